The monitor tests leave parts of the watchdog's behaviour unchecked. No step resets a running monitor late in an expiry, or calls from another process once the monitor runs. TerminateServer is tried only after the server has already ended itself, and the quit count is read only after the whole sequence. A mistyped call name in the step table silently counts as a reset. Please cover these cases, including a maker's drive arriving after a first expiry, and make an unknown call name fail. Otherwise a timing regression could end the server too early or never.

The state test drives the monitor through a table of steps. Each step advances the fake clock, makes one call, and compares the result and the state. That shape suits the watchdog, because its behaviour depends on the order of calls and the time between them. The trouble is that the table type and its loop live inside one test, so any other sequence has to go into the same table or repeat the loop.

The loop also has a trap. It compares `step.call` with "check" and treats every other text as `InitializeMonitorAndResetWatchdog`. If someone writes "chek" for a step at time 0 that expects `hr::Ok` and state 1, the step still passes on a running monitor, although it has reset the watchdog instead of checking it.

The late reset is the most important missing case. A client's reset should buy a whole new expiry, not the remainder of the old one. In the present table, the reset that starts the first timed stretch happens at the same moment as the first check. A monitor that ignored the reset of an already running instance and counted from the first check could therefore give the same answers in that stretch.

The new sequence separates the two moments. Suppose `kExpirySeconds` is 60, which is its value with a time divisor of 1. The first check is at 0, the reset is at 59, and the next check is at 118, where I expect `hr::Ok` and state 1. Counted from the first check, 118 seconds would be well past the expiry, so a monitor that ignores the reset fails there. At 119 the expiry counted from the reset is complete, and the check gives `hr::False` and state 2.

A call from another process is tried today only in state 0, where it returns `hr::InvalidArg`. That is the least interesting moment, because no expiry can be pending. I put such a call exactly where an expiry is due, once in state 1 and once in state 2. It must return `hr::InvalidArg` and leave the state alone, and the monitor's own check at the same clock value must then advance the state.

The second expiry needs the same care. The present sequence jumps a full `kExpirySeconds` from state 2 to state 3 in a single step. A real watchdog checks more often than that: `HushdockTimes.h` gives it a wait of 30000 ms against an expiry of 60000 ms, both over the same divisor. A check in state 2 that has not yet expired must not postpone the end. The sequence therefore checks one second before the second expiry, expects state 2, and expects state 3 one second later.

I also reset in state 2 one second before the second expiry. That must bring the monitor back to state 1, and the next expiry must then lead to state 2 again rather than directly to state 3. This follows the rule that the server ends only after two expiries without a reset.

The quit message is counted only after the whole table, so the count of 1 does not say which step posted it. The last step there is an `InitializeMonitorAndResetWatchdog` that returns `hr::Abort`, and a quit posted at that point would satisfy the test as well. It should come from the check that reaches state 3, because a server without clients would otherwise never end. Comparing `fake.quits` after every step settles this: 0 in any state before 3, and 1 in state 3.

`TerminateServer` has a similar weakness. The state test calls it when the monitor is already in state 3, so it shows only that a second quit is posted after the first. I want it called on a running monitor, with `hr::Ok` as the result and exactly one quit. I do not assert what state it leaves behind, because the present checks show a refused reset only after the server has expired, and that point still has to be checked in the monitor itself.

To share the steps I move `Step` to file scope and put the loop into a helper, `play`, that takes the fake monitor and a list of steps. A second helper, `answer`, turns the call text into the call and reports a test failure for a text it does not know. An enumeration would catch typing errors at compile time, but it would mean rewriting each existing row and adding names for the failure output. Texts keep the rows as they are and still read well in a trace.

The two separate expectations at the top of the state test become the first two rows of its table. They still expect `kNotStartedYet` from the early reset and `hr::InvalidArg` from the other process, and the state is now compared with 0 after each of them instead of once after both. The later rows keep their values and their order.

A maker's drive also resets the watchdog, and the drive test checks one second before the expiry that this works. I express that with the same helper and add the check one second later, which must give `hr::False` and state 2. Then the shell asks about the same drive again: the answer is still `hr::False`, which here means the AutoPlay is cancelled, and the state must return to 1. With `play` advancing the clock relative to the current time, the saved `before` value is no longer needed, since nothing moves the clock between the match and the first check.

The short test build deserves a thought, because the divisor can make the expiry small. If `kExpirySeconds` were 1, then `kExpirySeconds - 1` would be 0, and the late steps would happen at the moment of the last reset. The expected results still hold in that case, although the late reset then distinguishes less. Using the constant rather than 59 and 60 keeps the new sequences valid for whatever whole number of seconds, from one up, the build chooses.

None of this needs a running watchdog thread or real waiting, since the steps only move `fake.now`. When a step fails, the trace gives its number, its call and its clock advance, so a failure in a long sequence can be found without counting rows. The monitor's own behaviour is not meant to change; the tests only describe more of it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <vector>
 
 using namespace zel::hushdock;
 namespace hr = zel::os::hr;
@@ -43,23 +45,48 @@
 
 const std::int64_t kExpirySeconds = std::chrono::duration_cast<std::chrono::seconds>(kExpiry).count();
 
+struct Step {
+    std::int64_t advanceSeconds;
+    const char* call; // "check", "foreign check" (another process's) or "init"
+    HResult result;
+    int state;
+};
+
+HResult answer(CAutorunMonitor& m, const std::string& call)
+{
+    if (call == "check")
+        return m.CheckForTimeout(kPid);
+    if (call == "foreign check")
+        return m.CheckForTimeout(kPid + 1);
+    if (call == "init")
+        return m.InitializeMonitorAndResetWatchdog();
+    ADD_FAILURE() << "no such call: " << call;
+    return hr::Unexpected;
+}
+
+// Plays the steps on the test's clock. The quit message is posted once, by the step that reaches state 3.
+void play(FakeMonitor& fake, const std::vector<Step>& steps)
+{
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number << ": " << step.call << " after "
+                                          << step.advanceSeconds << " s");
+        fake.now += step.advanceSeconds * kSecond;
+        EXPECT_EQ(answer(*fake.monitor, step.call), step.result);
+        EXPECT_EQ(fake.monitor->state(), step.state);
+        EXPECT_EQ(fake.quits, step.state == 3 ? 1 : 0);
+    }
+}
+
 } // namespace
 
 TEST(AutorunMonitor, StatesFollowTheWatchdogsChecksAndTheResets)
 {
     FakeMonitor fake;
     CAutorunMonitor& m = *fake.monitor;
-    EXPECT_EQ(m.InitializeMonitorAndResetWatchdog(), kNotStartedYet); // the watchdog has not checked yet
-    EXPECT_EQ(m.CheckForTimeout(kPid + 1), hr::InvalidArg); // another process changes nothing
-    EXPECT_EQ(m.state(), 0);
-
-    struct Step {
-        std::int64_t advanceSeconds;
-        const char* call; // "check" or "init"
-        HResult result;
-        int state;
-    };
-    const Step steps[] = {
+    play(fake, {
+        {0, "init", kNotStartedYet, 0}, // the watchdog has not checked yet
+        {0, "foreign check", hr::InvalidArg, 0}, // another process changes nothing
         {0, "check", hr::Ok, 1}, // the first check starts the monitor
         {0, "init", hr::Ok, 1}, // then the client's retry succeeds
         {kExpirySeconds - 1, "check", hr::Ok, 1}, // not yet expired
@@ -69,14 +96,7 @@
         {kExpirySeconds, "check", hr::False, 2}, // first expiry again
         {kExpirySeconds, "check", hr::False, 3}, // second expiry: the server ends
         {0, "init", hr::Abort, 3}, // the caller drops its instance
-    };
-    for (const Step& step : steps) {
-        fake.now += step.advanceSeconds * kSecond;
-        const HResult result = std::string(step.call) == "check" ? m.CheckForTimeout(kPid)
-                                                                 : m.InitializeMonitorAndResetWatchdog();
-        EXPECT_EQ(result, step.result) << step.call << " after " << step.advanceSeconds << " s";
-        EXPECT_EQ(m.state(), step.state) << step.call;
-    }
+    });
     EXPECT_EQ(fake.quits, 1);
 
     EXPECT_EQ(m.TerminateServer(), hr::Ok);
@@ -84,6 +104,36 @@
     EXPECT_EQ(fake.quits, 2);
     fake.monitor->stop();
     EXPECT_EQ(fake.revokes, 1);
+}
+
+TEST(AutorunMonitor, AResetCountsAWholeExpiryAnew)
+{
+    FakeMonitor fake;
+    play(fake, {
+        {0, "check", hr::Ok, 1},
+        {kExpirySeconds - 1, "init", hr::Ok, 1}, // a reset at the last moment
+        {kExpirySeconds - 1, "check", hr::Ok, 1}, // the expiry counts from that reset
+        {1, "foreign check", hr::InvalidArg, 1}, // due now, but not for another process to say
+        {0, "check", hr::False, 2},
+        {kExpirySeconds - 1, "init", hr::Ok, 1}, // the second expiry can be averted as late
+        {kExpirySeconds, "check", hr::False, 2}, // and the expiries are counted from one again
+        {kExpirySeconds - 1, "check", hr::False, 2}, // a check does not put off the second expiry
+        {1, "foreign check", hr::InvalidArg, 2},
+        {0, "check", hr::False, 3},
+    });
+    fake.monitor->stop();
+}
+
+TEST(AutorunMonitor, TerminateServerPostsTheQuitOfARunningMonitor)
+{
+    FakeMonitor fake;
+    play(fake, {
+        {0, "check", hr::Ok, 1},
+        {0, "init", hr::Ok, 1},
+    });
+    EXPECT_EQ(fake.monitor->TerminateServer(), hr::Ok);
+    EXPECT_EQ(fake.quits, 1);
+    fake.monitor->stop();
 }
 
 TEST(AutorunMonitor, AFailedRegistrationIsWhatInitializeAnswers)
@@ -119,13 +169,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         fake.now += 100 * kSecond;
-        const std::int64_t before = fake.now;
         EXPECT_EQ(m.AllowAutoPlay(c.path, 0, "LABEL", 1234), c.result);
         if (c.result == hr::False) {
             EXPECT_EQ(m.state(), 1);
-            // The match reset the watchdog: a check right away finds no expiry.
-            fake.now = before + (kExpirySeconds - 1) * kSecond;
-            EXPECT_EQ(m.CheckForTimeout(kPid), hr::Ok);
+            // The match reset the watchdog: the expiry counts from it.
+            play(fake, {
+                {kExpirySeconds - 1, "check", hr::Ok, 1},
+                {1, "check", hr::False, 2},
+            });
+            // After a first expiry the next match brings the monitor back to running.
+            EXPECT_EQ(m.AllowAutoPlay(c.path, 0, "LABEL", 1234), hr::False);
+            EXPECT_EQ(m.state(), 1);
         }
     }
     // An empty path asks about the current folder's drive: on a CD-ROM drive that is no drive at all.
